The checks in EachTaskReportsItsMessagesOrWhyItFailed that follow the ASSERT_EQ on the outcome count are written in three different styles for six tasks. Several of them do not say which task went wrong, and a wrong message count from task 0 or 1 ends the test early. Make these checks uniform, so that any mismatch names its task and the remaining tasks are still checked. What is expected of each task stays the same.

The test collects six outcomes into `seen` and then examines them in three ways. Tasks 0 and 1 go through a loop that checks `ok`, the message count and the first message. Tasks 2, 3 and 4 go through an anonymous struct table with its own loop, and task 5 has two loose lines. All of them ask the same question: did the task succeed or fail as expected, and are its messages exactly these? The split hides that, and it has let the diagnostics drift apart. Only the first loop prints `failure` when `ok` is unexpectedly false, and only the `EXPECT_FALSE` prints the task number.

I want two small helpers beside the using declarations, `ExpectOk` and `ExpectFailed`, and one call per task. One table for all six tasks is the obvious alternative, but it would need a flag or a special failure text to mark success, plus a branch in the loop. `Outcome` describes `failure` as the reason a task is not ok, so it is probably empty on success. The present checks do not assert that, though, and I leave it unasserted. With two helpers, the name of each call says which result is expected, and `failure` is compared only for the tasks that should fail.

For tasks 0 and 1, comparing the whole `messages` vector with `{big}` covers both the count and the content, so the `ASSERT_EQ` that guards the index is no longer needed. That changes what happens on a mismatch. If task 0 came back with no messages, the present assertion would end the test there, and tasks 1 to 5 would go unchecked. With `EXPECT_EQ` on the vector, the mismatch is recorded against task 0 and the other five are still examined. The `ASSERT_EQ` on `seen.size()` stays, because looking up a missing task with `seen[...]` would insert a default outcome.

Two more examples show the gain in diagnostics. Suppose task 5 came back with `ok` false and `failure` "killed by signal 9". The present `EXPECT_TRUE(seen[5].ok)` reports only that the value is false, while `ExpectOk` adds "task 5: killed by signal 9". Suppose instead that task 3 reported "exited with status 3". The present loop shows the two differing strings and the expression `seen[f.task].failure`, without the value of `f.task`; `ExpectFailed` adds "task 3". The number can come from `o.task`, because the collector stores each outcome under that same key.

A failing expectation is now located at a line inside a helper instead of in the test body, which is why each of the helpers' checks carries the task number. The expected values carry over as they are: "the model failed" with "kept", "killed by signal 9" with "before", "exited with status 3" with no messages, and an empty message followed by "two" for task 5. No further test is needed, since this only restates existing checks, and any `Run` that satisfies the present ones satisfies these too.

@@ -17,6 +17,20 @@
 
 using commands::forkwork::Outcome;
 using commands::forkwork::Sender;
+
+void ExpectOk(const Outcome& o, const std::vector<std::string>& messages)
+{
+    EXPECT_TRUE(o.ok) << "task " << o.task << ": " << o.failure;
+    EXPECT_EQ(o.messages, messages) << "task " << o.task;
+}
+
+// A failed task still hands over the messages it sent before it failed.
+void ExpectFailed(const Outcome& o, const std::string& failure, const std::vector<std::string>& messages)
+{
+    EXPECT_FALSE(o.ok) << "task " << o.task;
+    EXPECT_EQ(o.failure, failure) << "task " << o.task;
+    EXPECT_EQ(o.messages, messages) << "task " << o.task;
+}
 
 TEST(ForkWork, EachTaskReportsItsMessagesOrWhyItFailed)
 {
@@ -41,24 +55,12 @@
         },
         [&](Outcome& o) { seen[o.task] = o; });
     ASSERT_EQ(seen.size(), 6u);
-    for (int t : {0, 1}) {
-        EXPECT_TRUE(seen[t].ok) << seen[t].failure;
-        ASSERT_EQ(seen[t].messages.size(), 1u);
-        EXPECT_EQ(seen[t].messages[0], big);
-    }
-    const struct {
-        int task;
-        std::string failure;
-        std::vector<std::string> messages;
-    } failed[] = {
-        {2, "the model failed", {"kept"}}, {3, "killed by signal 9", {"before"}}, {4, "exited with status 3", {}}};
-    for (const auto& f : failed) {
-        EXPECT_FALSE(seen[f.task].ok) << f.task;
-        EXPECT_EQ(seen[f.task].failure, f.failure);
-        EXPECT_EQ(seen[f.task].messages, f.messages);
-    }
-    EXPECT_TRUE(seen[5].ok);
-    EXPECT_EQ(seen[5].messages, (std::vector<std::string>{"", "two"}));
+    ExpectOk(seen[0], {big});
+    ExpectOk(seen[1], {big});
+    ExpectFailed(seen[2], "the model failed", {"kept"});
+    ExpectFailed(seen[3], "killed by signal 9", {"before"});
+    ExpectFailed(seen[4], "exited with status 3", {});
+    ExpectOk(seen[5], {"", "two"});
 }
 
 TEST(ForkWork, ACollectorsErrorWaitsForTheRunningTasksAndStartsNoMore)
